The tests for setting a book's rating, status and star do not show whether a refused call has to wait for the library. A sync step can hold the library's lock, and a call with unusable arguments should still get its refusal at once. Please cover this for an unreadable rating, an unknown status and a missing star value, so a later slowdown is noticed.

MarksTest is at present only another name for LibraryCommandsTest, so its tests make their calls while the library's lock is free. Under that condition a command that refuses its arguments before taking the lock and one that takes the lock first give the same answer text. The difference is in waiting. A sync step can hold the lock for a while, and a refusal that queues behind it reaches the page late and keeps a pool thread blocked for no benefit. The program's rule for library tasks is that the body decodes its arguments first and only then runs its job, so this speed is already intended. What is missing is a check that keeps it.

The direct way is to make the call while the test itself holds the lock through with_library. Calling call() straight from inside that lambda would be shorter, but if a command ever did need the lock, the test would wait for an answer that cannot come and would hang. I therefore start the call with std::async and wait for it with a limit of ten seconds while the lock is held. If the limit passes, the lock is released, the expectation fails, and only then is the answer collected. A correct program does not use up the limit, because wait_for returns as soon as the answer is ready. This needs a member function, since call and with_library are protected in the fixture, so MarksTest becomes a small derived class. Its name stays, and the existing TEST_F lines work unchanged.

Take set_rating with the rating 256. With the lock free, the refusal arrives whichever order the command uses, so its text says nothing about waiting. With the lock held, the answer has to arrive before the release and has to begin with "invalid args `rating` for command `set_rating`". Likewise, set_status with "Reading" has to answer "invalid status" during the hold. If either command locked the library first, in_time would be false after ten seconds and the test would fail with the command's name, even though the text that follows would still be right.

I choose only refusals that come from reading the arguments: a rating of 256, a rating sent as the text "3", an unknown status, and a set_starred call without its starred key. I leave out a rating such as 6, which can be read as a number but is out of range. The neighbouring test's name promises only that ratings are checked before the book is looked up, and that check could probably sit inside the job. Holding the lock there would demand more than is promised.

Each row compares the beginning of the answer, because the argument errors continue with details that do not matter here. After the rows I also expect that sync was not woken, since a refused call has nothing to send. The new test goes before the one that poisons the library, and it leaves the lock usable, because no exception passes through the holder.

@@ -11,7 +11,21 @@
 namespace kesta::app::test {
 namespace {
 
-using MarksTest = LibraryCommandsTest;
+class MarksTest : public LibraryCommandsTest {
+ protected:
+  // The answer to a call made while the library's lock is held, as a sync step holds it. The call
+  // must be answered before the lock is released. The time limit makes a call that does wait for
+  // the lock fail the check instead of blocking the test for good.
+  Answer call_while_library_is_held(std::string name, Json args) {
+    std::future<Answer> answer;
+    bool in_time = with_library([&](Library&) {
+      answer = std::async(std::launch::async, [&] { return call(name, args); });
+      return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(in_time) << name << " waited for the library";
+    return answer.get();
+  }
+};
 
 TEST_F(MarksTest, RatingsAreCheckedBeforeTheBookIsLookedUp) {
   std::int64_t id = book("Dune");
@@ -113,6 +127,27 @@
   EXPECT_NE(missing.text.find("starred"), std::string::npos) << missing;
 }
 
+TEST_F(MarksTest, UnusableArgumentsAreRefusedWithoutWaitingForTheLibrary) {
+  std::int64_t id = book("Dune");
+  struct Case {
+    std::string name;
+    Json args;
+    std::string start;  // how the refusal begins
+  };
+  const Case cases[] = {
+      {"set_rating", {{"id", id}, {"rating", 256}}, "invalid args `rating` for command `set_rating`"},
+      {"set_rating", {{"id", id}, {"rating", "3"}}, "invalid args `rating` for command `set_rating`"},
+      {"set_status", {{"id", id}, {"status", "Reading"}}, "invalid status"},
+      {"set_starred", {{"id", id}}, "invalid args `starred` for command `set_starred`"},
+  };
+  for (const Case& c : cases) {
+    Answer answer = call_while_library_is_held(c.name, c.args);
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_TRUE(answer.text.starts_with(c.start)) << answer;
+  }
+  EXPECT_FALSE(sync_woken());
+}
+
 TEST_F(MarksTest, PoisonedLockAnswersItsSentenceForEveryLibraryCommand) {
   std::int64_t id = book("Dune");
   // Whoever holds the lock outside a library job (a sync step) and lets an exception
